The --select measurement covers only the primary selection, so the cost of copying a large script with Ctrl+C goes unmeasured. Also report how long the copy takes, what another program then reads from the clipboard, and the peak memory, after the existing output.

The --select mode prints one "name value" pair a line and stops after the primary selection: primary_bytes, primary_ms and peak_after_primary_kib are its last three lines. The clipboard is a separate route out of the editor. PlainEditor hands over the bytes on Copy and Cut and turns them into text only when somebody asks for them, so a quick Ctrl+C can still be followed by a slow, memory-hungry read from another program. A regression there leaves no trace in today's output.

I press Ctrl+C through Key, which gives a time until painted, and print ctrl_c_ms and peak_after_copy_kib. Then xclip reads the clipboard while this program keeps processing events, because the program has to answer that request itself. Splitting the copy from the read matters because the conversion probably happens in the read. I give the clipboard its own QProcess instead of restarting reader: if the primary read were still running after a timeout, reader could not be started again. The wait for the new process is limited to 120000 ms. A separate option would spare existing consumers the extra lines, but it would also need a second run to compare two reads of the same selection.

For a script where another program reads 1000 bytes from the primary selection, the output now ends with primary_bytes 1000, primary_ms and peak_after_primary_kib. Afterwards those lines are followed by ctrl_c_ms, peak_after_copy_kib, clipboard_bytes, clipboard_ms and peak_after_clipboard_kib, and clipboard_bytes should also be 1000, since the selection is not changed in between. A test should pin down that equality rather than any timing.

Some limits remain. The memory figures are peaks of the whole process, so the clipboard figure shows a rise only where this route needs more than everything before it. If nothing is selected, Ctrl+C probably leaves the clipboard alone, and clipboard_bytes then describes older content. The run also replaces whatever the display's clipboard held. Whoever parses the output has to accept five additional names at the end, which the "name value" form probably makes easy, but that still has to be checked.

@@ -11,7 +11,8 @@
 //   reader_host SCRIPT --select    measures instead, then ends: Ctrl+End, Ctrl+A and Shift+Up in
 //                                  the script (each until painted), the peak resident memory
 //                                  before and after, and the bytes another program then reads
-//                                  from the primary selection (xclip); one "name value" a line.
+//                                  from the primary selection (xclip); then Ctrl+C and the bytes
+//                                  read from the clipboard, likewise; one "name value" a line.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -67,6 +68,20 @@
   std::printf("primary_bytes %s\n", reader.readAllStandardOutput().trimmed().constData());
   std::printf("primary_ms %lld\n", static_cast<long long>(timer.elapsed()));
   std::printf("peak_after_primary_kib %ld\n", PeakKiB());
+  // The same selection by way of the clipboard: the copy, then the other program's reading.
+  std::printf("ctrl_c_ms %.2f\n", Key(editor, Qt::Key_C, Qt::ControlModifier));
+  std::printf("peak_after_copy_kib %ld\n", PeakKiB());
+  std::fflush(stdout);
+  QProcess clipboard_reader;
+  clipboard_reader.start("sh", {"-c", "xclip -o -selection clipboard | wc -c"});
+  timer.restart();
+  while (clipboard_reader.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  std::printf("clipboard_bytes %s\n",
+              clipboard_reader.readAllStandardOutput().trimmed().constData());
+  std::printf("clipboard_ms %lld\n", static_cast<long long>(timer.elapsed()));
+  std::printf("peak_after_clipboard_kib %ld\n", PeakKiB());
   return 0;
 }
 
